Three of the rescue tests each carry their own copy of the code that loads the rescued files and looks for every original document among them. The copies already differ: one leaves the rescue report out, and the other two load it as though it were a rescued file. Three tests also open and parse the report by hand, although the test support code already reads it from a folder. Please have each of these steps written once, so that the tests read as what they check and cannot drift further apart. Every present check and failure message text should stay.

Three tests end with the same question: is each original document among the files that the rescue left behind, byte for byte? Each of them answers it with its own code. It declares a vector named `rescued`, fills it from a `fs::directory_iterator` over the output folder, then loops over the document names, reads each original from `corpus` and searches the vector with `std::find`. Even the failure text, " not rescued whole", is written three times.

The copies have already drifted. The test over `kDocuments` skips `rescue-report.csv` before it pushes a file's bytes. The test over the `documents` array and the one over the office documents push everything in the folder, so the report, if it is there, counts as one more rescued file. That does no harm to the verdict today, because a CSV text is never equal to a Word or office document. It does make `rescued` mean different things in different tests, and anyone who later counts its elements or prints them will be caught out by it.

The second repetition is the report. Three tests read `out/rescue-report.csv` with `test::ReadFileBytes`, build a `std::string` from the byte vector and hand that to `test::ParseCsv`. The support header declares `test::ReportRows`, which takes the folder and returns the rows with the heading first. That is exactly what these three places build by hand, so they can simply call it.

For the rescued files I want two small functions rather than one. `RescuedFiles` returns the contents of a folder as a map from file name to bytes and leaves the report out. `ExpectRescuedWhole` takes the folder, the corpus folder and the names, and checks each original against that map. The split is useful because the `kDocuments` test also checks that each name starts with `TEST_` and that its extension is `.DOC`. Those checks belong to that test alone, and with the names as map keys it can make them without its own directory walk and its own skip of the report.

I considered a single function that only returns a vector of contents, which is closest to what the tests do now. It would leave the search loop and its message in three places, and the `kDocuments` test would still have to iterate the directory for the names. Putting the name checks into the shared function would be worse, because the office test rescues other kinds of documents and cannot expect `.DOC`.

The names arrive as arrays of `const char*` in all three tests, so a `std::span<const char* const>` parameter accepts them directly, whatever their length. A `std::vector<std::string>` parameter would need a conversion at each call made with an array. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and `<span>` is available. I include `<algorithm>` as well, since the shared check uses `std::any_of` and should not depend on another header to bring it in.

The office test needs a little care. Its search loop lists seven names, but six of them are already in the array `whole`, and the seventh, `pydocx-07.docx`, is the document that lay in pieces. I can pass `whole` as it stands and give the seventh its own one-element array, `inPieces`. The folder is then read twice in that test, which costs very little for seven files, and the six names no longer have to be kept in step in two lists.

Take the office test as a worked example. It expects seven rescued files, and the report lies in the same folder. Under the present lines `rescued` therefore holds eight byte vectors, the eighth being the report's text. Under the new lines `RescuedFiles` returns seven entries, one for each document. All seven originals are looked up in both cases, and a document that came back intact is found in both.

Now take a failure: suppose the file rescued for `47304.doc` differs from the original in one byte. At present `std::find` returns `rescued.end()`, `EXPECT_NE` fails, and the message ends with "47304.doc not rescued whole". With the new lines `std::any_of` returns false, `EXPECT_TRUE(whole)` fails, and the same text follows. What gtest prints ahead of that text does change: it is now a plain false boolean instead of two iterators, which told the reader nothing anyway. The check remains non-fatal, so the remaining names are still examined after a failure.

An empty output folder deserves a thought too. `RescuedFiles` then returns an empty map, and `ExpectRescuedWhole` reports each name as not rescued whole, just as the search in an empty vector does now. Two files cannot collide in the map, because names within one directory are unique. The map visits files in sorted order, whereas a directory iterator promises no order; the name checks do not depend on order, so this only makes the sequence of any failures predictable.

For the report, the checks after the parse keep their indices. `rows[0]` remains the heading, so `rows.size()` is still expected to be 2 where one document is rescued and 8 in the office test, and columns 2 and 3 still hold the verdict and the fault. I take it that `ReportRows` opens the same `rescue-report.csv`, since its declaration speaks of the report that a run left in the folder. It is still worth confirming that in its definition.

No new test case is needed, because the program's behaviour is not in question and the tests are themselves the thing being tidied. What has to hold is that nothing becomes weaker: each document name is still compared in full with the rescued bytes, the `TEST_` and `.DOC` checks still run for each rescued file in the first test, and the row counts and fault texts are still asserted. A good manual check is to alter one expected document name or byte locally and see the right test fail with the familiar message.

@@ -2,7 +2,10 @@
 // volume with mtools, deleted, and brought back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "support/fixtures.h"
 
@@ -35,6 +38,30 @@
   }
 }
 
+// The files a run rescued into folder, by name: all that lies there but the
+// report.
+std::map<std::string, std::vector<std::uint8_t>> RescuedFiles(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "rescue-report.csv") continue;
+    files[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Each named document of corpus is among the files rescued into folder, byte
+// for byte, whatever name it was given there.
+void ExpectRescuedWhole(const fs::path& folder, const fs::path& corpus, std::span<const char* const> names) {
+  const auto rescued = RescuedFiles(folder);
+  for (const char* name : names) {
+    const auto original = test::ReadFileBytes((corpus / name).string());
+    const bool whole = std::any_of(rescued.begin(), rescued.end(),
+                                   [&](const auto& file) { return file.second == original; });
+    EXPECT_TRUE(whole) << name << " not rescued whole";
+  }
+}
+
 // Documents whose files end exactly where their FAT says.
 const char* const kDocuments[] = {"47304.doc", "52117.doc", "52420.doc", "53379.doc",
                                   "56880.doc", "57843.doc", "large-difat-libreoffice.doc"};
@@ -61,17 +88,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Rescued file " + std::to_string(std::size(kDocuments)) + "\n");
 
-  std::vector<std::vector<std::uint8_t>> rescued;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-    if (entry.path().filename() == "rescue-report.csv") continue;
-    EXPECT_EQ(entry.path().filename().string().substr(0, 5), "TEST_");
-    EXPECT_EQ(entry.path().extension(), ".DOC");
-    rescued.push_back(test::ReadFileBytes(entry.path().string()));
-  }
-  for (const char* name : kDocuments) {
-    const auto original = test::ReadFileBytes((corpus / name).string());
-    EXPECT_NE(std::find(rescued.begin(), rescued.end(), original), rescued.end()) << name << " not rescued whole";
-  }
+  for (const auto& [name, bytes] : RescuedFiles(dir.path() / "out")) {
+    EXPECT_EQ(name.substr(0, 5), "TEST_");
+    EXPECT_EQ(fs::path(name).extension(), ".DOC");
+  }
+  ExpectRescuedWhole(dir.path() / "out", corpus, kDocuments);
   ExpectReportMatchesFolder(img, dir.path() / "out", std::size(kDocuments), 1);
 }
 
@@ -153,12 +174,7 @@
   EXPECT_EQ(Cli("rescue " + (dir / "ext4.img") + " " + (dir / "out") + " 2>/dev/null", &status),
             "Rescued file " + std::to_string(std::size(documents)) + "\n");
   EXPECT_EQ(status, 0);
-  std::vector<std::vector<std::uint8_t>> rescued;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) rescued.push_back(test::ReadFileBytes(entry.path()));
-  for (const char* name : documents) {
-    const auto original = test::ReadFileBytes((corpus / name).string());
-    EXPECT_NE(std::find(rescued.begin(), rescued.end(), original), rescued.end()) << name << " not rescued whole";
-  }
+  ExpectRescuedWhole(dir.path() / "out", corpus, documents);
 }
 
 // The system's cache reads a disk a page (4 KiB) at a time, and fails the
@@ -191,8 +207,7 @@
   EXPECT_EQ(status, 3) << printed;
   EXPECT_NE(printed.find("Sectors that could not be read: 1: " + std::to_string(kBad) + "\n"), std::string::npos)
       << printed;
-  const auto csv = test::ReadFileBytes(dir / "out/rescue-report.csv");
-  const auto rows = test::ParseCsv(std::string(csv.begin(), csv.end()));
+  const auto rows = test::ReportRows(dir.path() / "out");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], "1 unreadable sectors, written as zeros");
   auto expected = doc;
@@ -264,8 +279,7 @@
   test::WriteFileBytes(dir / "disk.img", image);
   fs::create_directory(dir / "out");
   EXPECT_EQ(Cli("rescue " + (dir / "disk.img") + " " + (dir / "out") + " 2>/dev/null", nullptr), "Rescued file 1\n");
-  const auto csv = test::ReadFileBytes(dir / "out/rescue-report.csv");
-  const auto rows = test::ParseCsv(std::string(csv.begin(), csv.end()));
+  const auto rows = test::ReportRows(dir.path() / "out");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][2], "damaged");
   EXPECT_TRUE(rows[1][3].starts_with("WordDocument")) << rows[1][3];
@@ -308,16 +322,11 @@
   const std::string out = Cli("rescue " + img + " " + (dir / "out") + " --types docx,xlsx,pptx,odt 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Rescued file 7\n");
-  std::vector<std::vector<std::uint8_t>> rescued;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out")) rescued.push_back(test::ReadFileBytes(entry.path().string()));
-  for (const char* name : {"docx.docx", "57843.docx", "pydocx-02.docx", "xlsx.xlsx", "pptx.pptx", "Bug44292.odt",
-                           "pydocx-07.docx"}) {
-    const auto original = test::ReadFileBytes((corpus / name).string());
-    EXPECT_NE(std::find(rescued.begin(), rescued.end(), original), rescued.end()) << name << " not rescued whole";
-  }
+  const char* const inPieces[] = {"pydocx-07.docx"};
+  ExpectRescuedWhole(dir.path() / "out", corpus, whole);
+  ExpectRescuedWhole(dir.path() / "out", corpus, inPieces);
   // The report lists them with their kinds, whole; the one in pieces with its runs.
-  const auto report = test::ReadFileBytes((dir / "out/rescue-report.csv"));
-  const auto rows = test::ParseCsv(std::string(report.begin(), report.end()));
+  const auto rows = test::ReportRows(dir.path() / "out");
   ASSERT_EQ(rows.size(), 8u);
   int pieces = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
